The test that checks the root and its entries spells out the full property lookup for every value it compares, although the test file already has a short way to read a property by entry number. Give layout checks an equally short form with the lookup written once, so that each expectation reads as name and value. What is checked must stay the same.

The `property` helper takes a `DBusMenu`, an id and a name, and returns `menu.properties(id).value(QLatin1String(name))`. That only serves checks that go through the menu by number. The layout test holds a `DBusMenuLayout` whose `properties` maps are already there, so it cannot use the helper and repeats `.properties.value(QStringLiteral(...))` three times. Two of those expectations are long enough to wrap, and the property name and its expected value are hard to pick out.

The common part of both forms is the lookup of a name in a `QVariantMap`. I therefore put it in an overload of `property` that takes the map and the name, and let the overload with the id pass `menu.properties(id)` to it. An overload taking a `DBusMenuLayout` would shorten the test a little more, but it would leave the lookup written in two helpers. Reading the layout test's values through `menu.properties(id)` instead would be wrong, because the test would then no longer check what `layout` itself returns.

The expectations keep their meaning. For the second child, the present line evaluates `layout.children[1].properties.value(QStringLiteral("type"))` and compares it with "separator". The new line passes the same map and "type" to the helper, which looks up the same key and gives the same `QVariant`. For a call such as `property(menu, 3, "label")`, the map still comes from `menu.properties(3)`, so the result is unchanged. A missing name still gives an invalid `QVariant`, and an unknown id does too, since its map is empty.

The two overloads differ in their number of arguments, so no existing call becomes ambiguous. `ASSERT_EQ(layout.children.size(), 3)` has to stay ahead of the indexed accesses, because the children are read by position after it. The comment on missing names and unknown ids is split, so that each half stands at the overload it describes. No new test is needed, since the existing expectations exercise the map overload directly.

@@ -17,10 +17,16 @@
 using namespace velq;
 using velq::testing::settle;
 
+QVariant property(const QVariantMap &properties, const char *name)
+{
+    // A missing name gives an invalid QVariant.
+    return properties.value(QLatin1String(name));
+}
+
 QVariant property(const DBusMenu &menu, int id, const char *name)
 {
-    // A missing name, or an id the export does not know, gives an invalid QVariant.
-    return menu.properties(id).value(QLatin1String(name));
+    // An id the export does not know has no properties, so every name is missing there.
+    return property(menu.properties(id), name);
 }
 
 class DBusMenuTest : public ::testing::Test
@@ -49,12 +55,10 @@
 {
     // A depth of -1 returns the whole tree below the root.
     const DBusMenuLayout layout = menu.layout(0, -1, {});
-    EXPECT_EQ(layout.properties.value(QStringLiteral("children-display")),
-              QStringLiteral("submenu"));
+    EXPECT_EQ(property(layout.properties, "children-display"), QStringLiteral("submenu"));
     ASSERT_EQ(layout.children.size(), 3);
-    EXPECT_EQ(layout.children[0].properties.value(QStringLiteral("label")), QStringLiteral("Up"));
-    EXPECT_EQ(layout.children[1].properties.value(QStringLiteral("type")),
-              QStringLiteral("separator"));
+    EXPECT_EQ(property(layout.children[0].properties, "label"), QStringLiteral("Up"));
+    EXPECT_EQ(property(layout.children[1].properties, "type"), QStringLiteral("separator"));
     EXPECT_EQ(layout.children[2].id, 3);
 }
 
